When a host name resolves to several IPv4 addresses, both connect functions try only the first one. If that address refuses the connection or cannot be reached, the connect fails even though another address of the same host would accept it. Please let both connect functions move on to the next address after an attempt has failed, in the order in which Winsock lists them. The connect with a time-out must still apply its limit to the whole series of attempts. ResolveHost must keep returning the first address, and numeric hosts must behave as they do today.

The cause of the problem is in ResolveHost. After gethostbyname it checks that h_addr_list[0] is present, copies that one entry into out, and returns. Its comment says openly that only the first one listed is used. PeerAddress passes &address->sin_addr to ResolveHost, so a single address is all that either connect function ever receives. ConnectSocket then makes one connect call and returns its result, and ConnectSocketWithTimeout also makes one attempt.

This matters for machines with more than one network interface, where a name can map to a LAN address and to the address of an adapter that the client cannot reach. Which address comes first is up to the resolver. These helpers serve the session connections and the discovery probes, so a poor order probably makes a reachable peer look as if it were offline.

The lookup therefore has to deliver the full list. I move the present body of ResolveHost into an internal function, LookupHost, which fills a std::vector<in_addr>. Numeric text gives a vector with one element, and a name gives one element for each entry in h_addr_list up to the terminating null pointer. The entries still have to be copied out, because Winsock owns and reuses that storage, so the loop runs memcpy for each address before anything else can call the resolver.

ResolveHost is a public function with a fixed signature, and a caller that asks for one address should keep getting the one it gets today. It becomes a thin wrapper that runs LookupHost and assigns found.front() to *out. The front element is the former h_addr_list[0], or the numeric value. When the lookup fails, ResolveHost returns false and leaves out untouched, which is also what the present code does. LookupHost returns true only with at least one element stored, because the check on h_addr_list[0] stays in front of the loop, so front() is safe.

PeerAddress keeps its role and gains a second output for the candidate addresses. It still clears the structure and sets the family and the port, but sin_addr is now left for the connect functions to fill in per attempt. The port range is still tested before the lookup, so port 65537 is rejected without a name query, and the existing comment about that remains true.

For the blocking connect I considered opening a new socket for each attempt, but the function receives the SOCKET by value from the caller. The caller owns it and may have set options on it, so replacing the handle is not possible with this signature. Winsock permits another connect on the same socket after an attempt has failed with an error such as WSAECONNREFUSED, WSAENETUNREACH or WSAETIMEDOUT. A plain loop over the candidates in ConnectSocket is therefore enough: it returns true at the first success and false once the list is used up.

The connect with a time-out needs more care, because a failed attempt and a pending one are different situations. Today the function only produces a bool, which cannot tell a refusal from an expired wait. I separate the single attempt into ConnectWithin, which returns 0 on success and otherwise a Winsock error code. If select returns without a ready socket, the value stays WSAEWOULDBLOCK, which means that the attempt is still under way. In that state Winsock would reject a second connect on the same socket, and the allowed time is gone anyway, so the loop stops there.

The select condition changes as well. At present the code reads SO_ERROR only if the socket is in the writable set, so a failure signalled through the failed set is treated as not connected without asking for the reason. The new code reads SO_ERROR whenever select reports the socket, because the loop needs that reason. One detail must not be lost: a socket that is only in the failed set has not connected, even if SO_ERROR happens to be 0. ConnectWithin returns WSAECONNREFUSED in that case, so such a socket can never count as connected.

The time limit covers the series and not each address. Giving every address the full timeoutMs would let a host with three addresses take three times as long as the caller allowed. Dividing the time equally would shorten the wait for the first address, which could break connects that are slow but succeed today. So the first attempt gets the full timeoutMs, and each later one gets what remains. I measure the time with std::chrono::steady_clock, which does not jump when the system clock is adjusted.

Take a name with two addresses, where the first refuses after 1500 ms and the second is listening, and a timeoutMs of 20000. Under the present lines, the refusal ends the single attempt, connected stays false, and the function returns false. Under the new lines, ConnectWithin returns WSAECONNREFUSED, spent is 1500 and left becomes 18500. The second attempt then waits for up to 18 seconds and 500000 microseconds, and when it succeeds the function returns true.

A numeric host with the same timeoutMs shows that the simple case is stable. The vector has one element, so the loop body runs once with the full 20000 ms. If the peer accepts, both versions return true. If it refuses, the present code returns false, and the new code leaves the loop after its only candidate and returns false too. A timeoutMs of 0 still starts one attempt and polls select once, because the elapsed time is checked only after an attempt.

The socket must be blocking again on every path that made it non-blocking. The switch to non-blocking mode happens once before the loop and the switch back once after it, and the loop ends only by break or by running out of candidates, so no path skips the restoring call. The comment that explains why this also runs after failures stays with it. An invalid socket, a bad port or an unknown host returns earlier, before the mode has been touched.

Callers can notice two things. A connect may now succeed through an address other than the one that ResolveHost reports for the same name, so code that compares the two would have to allow for that. A failing ConnectSocket can also take longer when a name has several addresses that do not answer, since each attempt runs into the system's own connect time-out. I accept that for the blocking form, because it has no limit to honour, and a caller that needs one has ConnectSocketWithTimeout.

A test should pin down the order and the limit. It needs a name that resolves to one refusing and one listening address, and both connect functions should return true for it and leave a socket on which SendAll and RecvExact work. A second case should use a first address that never answers and check that ConnectSocketWithTimeout returns false after roughly timeoutMs, with the socket blocking again. ResolveHost should be checked with numeric text, with an empty string, and with the name that has several addresses, where it must give the first one.

@@ -8,6 +8,9 @@
 #include "remote/session_socket.h"
 
 #include <ws2tcpip.h>
+
+#include <chrono>
+#include <vector>
 
 namespace cvr {
 
@@ -33,7 +36,10 @@
     return s;
 }
 
-bool ResolveHost(const char* host, in_addr* out) {
+namespace {
+
+// Appends every IPv4 address of `host` in the order Winsock lists them; false when unknown.
+bool LookupHost(const char* host, std::vector<in_addr>* out) {
     if (host == nullptr || *host == '\0') {
         return false;
     }
@@ -41,50 +47,75 @@
     // resolution.
     const unsigned long numeric = inet_addr(host);
     if (numeric != INADDR_NONE) {
-        out->s_addr = numeric;
+        out->resize(1);
+        out->front().s_addr = numeric;
         return true;
     }
     const hostent* entry = gethostbyname(host);
     if (entry == nullptr || entry->h_addrtype != AF_INET || entry->h_addr_list[0] == nullptr) {
         return false;
     }
-    // The entry lives in storage Winsock owns and reuses, so the address is copied out; only the
-    // first one listed is used.
-    memcpy(&out->s_addr, entry->h_addr_list[0], sizeof(out->s_addr));
+    // The entry lives in storage Winsock owns and reuses, so the addresses are copied out.
+    for (char** item = entry->h_addr_list; *item != nullptr; ++item) {
+        in_addr address;
+        memcpy(&address.s_addr, *item, sizeof(address.s_addr));
+        out->push_back(address);
+    }
     return true;
 }
 
+}  // namespace
+
+bool ResolveHost(const char* host, in_addr* out) {
+    std::vector<in_addr> found;
+    if (!LookupHost(host, &found)) {
+        return false;
+    }
+    // Only the first address listed is handed out.
+    *out = found.front();
+    return true;
+}
+
 namespace {
 
-bool PeerAddress(const char* host, int port, sockaddr_in* address) {
+// Fills in all but sin_addr; the candidates for it go to `hosts` in the order to try them.
+bool PeerAddress(const char* host, int port, sockaddr_in* address, std::vector<in_addr>* hosts) {
     memset(address, 0, sizeof(*address));
     address->sin_family = AF_INET;
     address->sin_port = htons(static_cast<u_short>(port));
     // The range is tested before the host, so a bad port costs no lookup; 65537, which the cast
     // above cuts to 1, is rejected here.
-    return port > 0 && port < 65536 && ResolveHost(host, &address->sin_addr);
+    return port > 0 && port < 65536 && LookupHost(host, hosts);
 }
 
 }  // namespace
 
 bool ConnectSocket(SOCKET socket, const char* host, int port) {
     sockaddr_in address;
-    if (socket == INVALID_SOCKET || !PeerAddress(host, port, &address)) {
-        return false;
-    }
-    return connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-}
-
-bool ConnectSocketWithTimeout(SOCKET socket, const char* host, int port, DWORD timeoutMs) {
-    sockaddr_in address;
-    if (socket == INVALID_SOCKET || !PeerAddress(host, port, &address)) {
-        return false;
-    }
-    SetSocketBlocking(socket, false);
-    bool connected = false;
-    if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
-        connected = true;
-    } else if (WSAGetLastError() == WSAEWOULDBLOCK) {
+    std::vector<in_addr> hosts;
+    if (socket == INVALID_SOCKET || !PeerAddress(host, port, &address, &hosts)) {
+        return false;
+    }
+    // Winsock accepts another connect on a socket whose last attempt has failed.
+    for (const in_addr& candidate : hosts) {
+        address.sin_addr = candidate;
+        if (connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+namespace {
+
+// One attempt on a non-blocking socket: 0 when connected, otherwise the Winsock error, which is
+// WSAEWOULDBLOCK when the time runs out with the attempt still pending.
+int ConnectWithin(SOCKET socket, sockaddr_in* address, DWORD timeoutMs) {
+    int error = 0;
+    if (connect(socket, reinterpret_cast<sockaddr*>(address), sizeof(*address)) != 0) {
+        error = WSAGetLastError();
+    }
+    if (error == WSAEWOULDBLOCK) {
         fd_set writable;
         fd_set failed;
         FD_ZERO(&writable);
@@ -96,13 +127,45 @@
         // 1500 ms becomes 1 s and 500000 microseconds.
         timeval wait = {static_cast<LONG>(timeoutMs / 1000),
                         static_cast<LONG>((timeoutMs % 1000) * 1000)};
-        if (select(0, nullptr, &writable, &failed, &wait) > 0 && FD_ISSET(socket, &writable)) {
-            int error = 0;
+        if (select(0, nullptr, &writable, &failed, &wait) > 0) {
             int length = sizeof(error);
-            connected = getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                                   &length) == 0 &&
-                        error == 0;
-        }
+            if (getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
+                           &length) != 0) {
+                error = WSAGetLastError();
+            } else if (error == 0 && !FD_ISSET(socket, &writable)) {
+                // Only in the except set: the attempt failed, even without a stored reason.
+                error = WSAECONNREFUSED;
+            }
+        }
+    }
+    return error;
+}
+
+}  // namespace
+
+bool ConnectSocketWithTimeout(SOCKET socket, const char* host, int port, DWORD timeoutMs) {
+    sockaddr_in address;
+    std::vector<in_addr> hosts;
+    if (socket == INVALID_SOCKET || !PeerAddress(host, port, &address, &hosts)) {
+        return false;
+    }
+    SetSocketBlocking(socket, false);
+    bool connected = false;
+    // All attempts share `timeoutMs`: each one gets what the earlier ones left over.
+    const auto start = std::chrono::steady_clock::now();
+    DWORD left = timeoutMs;
+    for (const in_addr& candidate : hosts) {
+        address.sin_addr = candidate;
+        const int error = ConnectWithin(socket, &address, left);
+        connected = error == 0;
+        const long long spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+        // A pending attempt keeps the socket busy, so no other address can follow it.
+        if (connected || error == WSAEWOULDBLOCK || spent >= timeoutMs) {
+            break;
+        }
+        left = timeoutMs - static_cast<DWORD>(spent);
     }
     // Runs after failures too: SendAll and RecvExact would take a would-block result for an error.
     SetSocketBlocking(socket, true);
